The final check of a converted codeplug makes sure that the header is long enough for its own fields, but no other block gets that test. The check can therefore take a vector, or R's entry count, from a checksum or from bytes behind the block, and then pass the tree or blame the wrong block. A block too short for its entry count, or for a vector that the check follows, should make the check fail, with the fault naming that short block in the header's existing wording. A 0 vector of an optional block still means absent.

The check walks the converted tree from the header. For each block it computes where the vector lies, reads it with `get_vector`, and lets `block_holds` test the checksum and the bounds of the block named there. Only the header gets a further test: `HDR_ADDRESS + extent < HDR_C3 + 2 + 1` rejects one whose checksum would come before the end of C3's vector. Every other parent is trusted to be long enough for the vectors read from it.

That trust is misplaced, because a valid checksum says nothing about length. A short block can have a perfectly good checksum, and the walk still adds `link.offset` or `entry_vector_offset(entry)` to its address and reads two bytes there. Those bytes may be the checksum, the next block, or unused memory. R has the same problem with a single byte: `entries` comes from `address + R_ENTRY_COUNT` without any test that R reaches that far.

Take R at 0x300 with a length byte of 7, so its extent is 9 and its checksum lies at 0x308, and let its entry count be 2. The vector of P for entry 1 is at offset 8, which is 0x308, so its high byte is R's checksum and its low byte lies behind R. If those bytes happen to be 0x05 and 0x40, and a valid block lies at 0x540, the present lines accept that block as P. If everything below it holds and nothing overlaps, the check returns true for a tree whose R does not contain its own table.

If the same two bytes are 0x05 and 0xFF and no valid block lies at 0x5FF, the present lines do return false. However, the fault then names P, entry 1, address 0x5FF, "not valid after the conversion". That sends the reader to an address that never was a real vector, while the block at fault is R. With the new rule both variants end the same way: offset 8 plus 2 vector bytes plus 1 checksum byte is 0x0B, which is more than 9, so the fault names R at 0x300 with "too short for its own fields".

I put the rule in one small function, `has_room`, which asks whether some bytes at an offset lie before the checksum of a given block. It has to know the size of the checksum, which is one byte in a small block and a word in a large one, and `tree_link` already says which kind a block is. The header's test becomes a call of the same function. For C3's vector it computes 0x49 + 2 + 1 = 0x4C, so the header's limit does not move.

The function needs the parent's length, and today the walk keeps it only in `extents`, the list for the overlap test: `at` keeps only addresses, and `extent` is overwritten by the next block. So I replace `at` with `met`, an array of `Extent`, which already has fields for the address, length, block and entry. `block_holds` then takes such an `Extent` and fills in its length, and `fail` takes one as well. This also makes the fault correct when the parent is to blame, since the parent's own entry is stored with it: R is reported with entry 0 even when the vector missing from it belongs to entry 1.

An alternative is to compute, as soon as a block is met, the room that all its children need, and to reject it there. That takes an extra loop over the link table for each block and a special case for R, whose table grows with the entry count. It would also demand room for the vectors of optional blocks that are absent. Testing each vector when the walk is about to follow it uses the offset that the walk has just computed, and it covers P with no separate rule.

The optional blocks need care. Today a vector that reads 0 means that such a block is absent, and the walk goes on. I keep that test ahead of the room test, so a parent that ends before the vector of an absent optional block is still accepted, provided the bytes there read 0. Rejecting it would turn away trees that pass now, although the check follows no vector in that case. Any other value does get followed, and then the parent must really hold it.

R's count needs its own test, because it is a byte and not a vector. I test it just before the read. An R of extent 6 has its checksum at offset 5, exactly where the count is expected, so today the checksum would be taken as the number of entries. The sum 5 + 1 + 1 is 7, so extent 6 fails and extent 7 passes. An R of extent 7 with a count of 0 is complete, and the existing `break` after X_4 still ends the walk before P's vector is read.

The order of the tests decides which fault is reported. The parent's length is tested before `block_holds` looks at the child, so a child is never blamed for a vector that its parent does not hold. `block_holds` itself keeps its conditions: checksum good, address not below `EXT_EE_BASE`, and the end of the block not past `end`. The overlap test also keeps its comparison and its text, and merely passes the whole `Extent` to `fail`.

The conversion run calls `converted_tree_holds` with its working copy and its end, and the signature stays as it is. What changes for it is that some trees that returned true now return false, and that some faults name the parent instead of the child. A false result probably leads to the default codeplug being programmed, so I want no sound codeplug to be rejected. The default's own blocks should already be long enough for the offsets in the link table, but that still has to be checked against a real default codeplug.

The tests should pin down the limits. An R with two entries passes at extent 0x0B if the rest of the tree is sound, and fails at 0x0A with the fault on R, entry 0, even when the bytes behind it lead to a valid block. An R of extent 6 fails because of its count. A large parent, if the tree has one, should be tried one byte short as well, because its checksum takes two bytes. Finally, a parent too short for an optional vector should pass while the bytes there read 0 and fail when they do not.

@@ -1,9 +1,10 @@
 /*
  * Walks the converted tree from the header's vectors and judges it as it now lies in the copy.
- * converted_tree_holds reads a vector, lets block_holds test the block's checksum and bounds, and
- * keeps an Extent for each block that passes. Only after the walk are the extents sorted by
- * address and neighbours compared for overlap. The first fault found ends the check and is handed
- * back in the TreeFault.
+ * converted_tree_holds reads a vector, makes sure with has_room that the block it was read from is
+ * long enough to hold it, lets block_holds test the named block's checksum and bounds, and keeps an
+ * Extent for each block that passes. Only after the walk are the extents sorted by address and
+ * neighbours compared for overlap. The first fault found ends the check and is handed back in the
+ * TreeFault.
  */
 #include "codeplug/ext_final_check.h"
 
@@ -25,6 +26,11 @@
            block == Block::T_4_0B;
 }
 
+constexpr unsigned VECTOR_SIZE = 2;
+const char *const TOO_SHORT = "too short for its own fields";
+
+// A block that the walk has met and the bytes it takes, checksum included. The length is 0 until
+// block_holds has read it, and stays 0 for an absent block.
 struct Extent {
     unsigned address;
     unsigned length;
@@ -32,33 +38,41 @@
     unsigned entry;
 };
 
-// Valid, and every byte of it inside the used area; its extent in extent.
-bool block_holds(const WorkingCopy &work, Block block, unsigned address, unsigned end, unsigned &extent)
+// Valid, and every byte of it inside the used area; its whole extent in met.length.
+bool block_holds(const WorkingCopy &work, Extent &met, unsigned end)
 {
-    extent = 0;
     bool valid = false;
-    if (tree_link(block).large) {
+    if (tree_link(met.block).large) {
         l_blk_state_t state{};
-        state.address = static_cast<uint16_t>(address);
+        state.address = static_cast<uint16_t>(met.address);
         work.large_state(&state);
         valid = state.checksum_ok != 0;
-        extent = state.length + LARGE_BLOCK_OVERHEAD;
+        met.length = state.length + LARGE_BLOCK_OVERHEAD;
     } else {
         s_blk_state_t state{};
-        state.address = static_cast<uint16_t>(address);
+        state.address = static_cast<uint16_t>(met.address);
         work.small_state(&state);
         valid = state.checksum_ok != 0;
-        extent = state.length + SMALL_BLOCK_OVERHEAD;
+        met.length = state.length + SMALL_BLOCK_OVERHEAD;
     }
     // A block may end exactly at end: address 0x2F0 with extent 0x10 passes for an end of 0x300,
     // and extent 0x11 does not.
-    return valid && address >= EXT_EE_BASE && address + extent <= end;
+    return valid && met.address >= EXT_EE_BASE && met.address + met.length <= end;
+}
+
+// Whether the n bytes at offset of a block that holds lie before its checksum.
+bool has_room(const Extent &holder, unsigned offset, unsigned n)
+{
+    // A small block of extent 0x0B has its checksum at offset 0x0A, so a vector at offset 8 fits
+    // and one at offset 9 does not. A large block ends in a checksum word.
+    const unsigned checksum_size = tree_link(holder.block).large ? 2 : 1;
+    return offset + n + checksum_size <= holder.length;
 }
 
 // The result is always false, so a caller can record the fault and return in one statement.
-bool fail(TreeFault &fault, Block block, unsigned entry, unsigned address, const char *why)
+bool fail(TreeFault &fault, const Extent &culprit, const char *why)
 {
-    fault = {block, entry, address, why};
+    fault = {culprit.block, culprit.entry, culprit.address, why};
     return false;
 }
 
@@ -67,38 +81,44 @@
 bool converted_tree_holds(const WorkingCopy &work, unsigned end, TreeFault &fault)
 {
     std::vector<Extent> extents;
-    unsigned extent = 0;
-    if (!block_holds(work, Block::HDR, HDR_ADDRESS, end, extent))
-        return fail(fault, Block::HDR, 0, HDR_ADDRESS, "not valid after the conversion");
+    Extent header{HDR_ADDRESS, 0, Block::HDR, 0};
+    if (!block_holds(work, header, end)) return fail(fault, header, "not valid after the conversion");
     // The vector of C3 takes 0x249 and 0x24A and the checksum needs one byte more, so the header
     // must reach 0x24C, an extent of at least 0x4C.
-    if (HDR_ADDRESS + extent < HDR_C3 + 2 + 1)
-        return fail(fault, Block::HDR, 0, HDR_ADDRESS, "too short for its own fields");
-    extents.push_back({HDR_ADDRESS, extent, Block::HDR, 0});
+    if (!has_room(header, HDR_C3 - HDR_ADDRESS, VECTOR_SIZE)) return fail(fault, header, TOO_SHORT);
+    extents.push_back(header);
 
-    unsigned at[BLOCK_COUNT] = {};
-    at[static_cast<int>(Block::HDR)] = HDR_ADDRESS;
+    // The blocks met so far; of the entry blocks, the latest of each kind.
+    Extent met[BLOCK_COUNT] = {};
+    met[static_cast<int>(Block::HDR)] = header;
     // One pass is assumed until R is met in it; R's own count then replaces this value.
     unsigned entries = 1;
     // A parent always comes before its children in the order of enum Block.
     for (unsigned entry = 0; entry < entries; ++entry) {
         // The first pass covers the shared blocks and entry 0; later passes start again at P and
-        // overwrite the entry blocks' addresses in at, so children are looked up under the current
+        // overwrite the entry blocks in met, so children are looked up under the current
         // entry's parents.
         const int first = entry == 0 ? static_cast<int>(Block::C1) : static_cast<int>(Block::P);
         for (int b = first; b < BLOCK_COUNT; ++b) {
             const Block block = static_cast<Block>(b);
             const TreeLink &link = tree_link(block);
-            const unsigned vector = block == Block::P ? at[static_cast<int>(Block::R)] + entry_vector_offset(entry)
-                                                      : at[static_cast<int>(link.parent)] + link.offset;
-            const unsigned address = work.get_vector(vector);
-            at[b] = address;
-            // The block is absent, so it adds no extent to the overlap test.
+            const Extent &parent = met[static_cast<int>(block == Block::P ? Block::R : link.parent)];
+            const unsigned offset = block == Block::P ? entry_vector_offset(entry) : link.offset;
+            const unsigned address = work.get_vector(parent.address + offset);
+            met[b] = {address, 0, block, entry};
+            // The block is absent, so it adds no extent to the overlap test, and its vector needs no
+            // room in the parent.
             if (address == 0 && optional_block(block)) continue;
-            if (!block_holds(work, block, address, end, extent))
-                return fail(fault, block, entry, address, "not valid after the conversion");
-            extents.push_back({address, extent, block, entry});
-            if (block == Block::R) entries = work.get_byte(address + R_ENTRY_COUNT);
+            // Past the parent's fields the vector is made of a checksum or of foreign bytes, even
+            // when it happens to lead to a valid block. The fault is the parent's.
+            if (!has_room(parent, offset, VECTOR_SIZE)) return fail(fault, parent, TOO_SHORT);
+            if (!block_holds(work, met[b], end)) return fail(fault, met[b], "not valid after the conversion");
+            extents.push_back(met[b]);
+            if (block == Block::R) {
+                // An R of extent 6 has its checksum where the count is expected.
+                if (!has_room(met[b], R_ENTRY_COUNT, 1)) return fail(fault, met[b], TOO_SHORT);
+                entries = work.get_byte(address + R_ENTRY_COUNT);
+            }
             // An R without entries ends the walk here, before P's vector would be read from a
             // table that has none.
             if (block == Block::X_4 && entries == 0) break;
@@ -112,7 +132,7 @@
         // clear of all later ones. After a block at 0x300 of length 0x20, one at 0x320 passes and
         // one at 0x31F does not. Two vectors naming the same address fail here as well.
         if (extents[i].address < before.address + before.length)
-            return fail(fault, extents[i].block, extents[i].entry, extents[i].address, "overlaps another block");
+            return fail(fault, extents[i], "overlaps another block");
     }
     return true;
 }
